When OK is pressed in the file dialog, it can close with an answer nobody can use. A typed file path whose folder does not exist is accepted in both open and save mode. An absolute path typed while one file is selected is glued onto the current folder. With several items selected, names that match no file in the view give an empty answer. OK should use the absolute path as typed, and should otherwise report the problem and stay open. File error messages should also not end in a dangling colon when the system gives no reason.

The OK handler is the last point where the user can still correct a name. Once done(1) runs, the dialog is gone and the caller holds whatever path was built. For users who work by speech this matters even more, because a wrong path that only fails later is hard to connect with what was typed. So I look at every path the open and save branches of btnOKClick hand out, and ask whether it can be usable at all.

In save mode the handler's own branch rejects only an empty field. Anything else that reaches that branch goes into FileName, and done() then turns it into a full path. Suppose the view shows /home/u/ and the field holds /nowhere/notes.txt, where /nowhere does not exist. Today the dialog closes with 1 and FileName is /nowhere/notes.txt, although no file can be written there. The open branch for an empty selection does the same: it resolves the first name and closes without looking at its folder.

The branch for one selected item has a more direct fault. It always computes folder + names.first(), while the branch for no selection checks QDir::isAbsolutePath first. Selecting a file and then typing over the field does not take this difference into account. With /home/u/ shown, one file selected and /tmp/a.txt in the field, FileName becomes /home/u//tmp/a.txt. With the same resolution as the other branch it becomes /tmp/a.txt, which is what the user wrote.

With several items selected, FileName is deliberately empty and SelectedFiles carries the answer. SetSelectedNames selects only the names that are present in the view. If the user selects two files and then types a name that is not there, the dialog closes with 1, an empty FileName and no selected file to return. The caller is told that OK succeeded and receives nothing.

The resolution rule already stands in two places, in done() and in the branch for an empty selection. Since the single-selection branch needs it too, I put it in one file-local function, fullPath. It keeps the existing rule exactly: an absolute name is cleaned, and any other name is appended to the folder. For a plain name such as notes.txt in /home/u/ the result is therefore still /home/u/notes.txt.

For the missing folder I want a message that names the folder and says why it cannot be opened. The folder view already provides that. Its Navigate call reports a failure through FileError, with the system's reason, and leaves the view where it is. I therefore check the parent of the resolved path with isDir, and call Navigate on that parent only when the check fails. The alternative is to build a TFileError here and work out a reason myself, but I could easily name the wrong cause, for instance when a parent folder denies access. After the message, the focus goes to the name field, as it already does when the save name is empty.

I check only the folder, not the file itself. In save mode a file that does not exist yet is the normal case. In open mode I leave the acceptance of a typed name in an existing folder as it is, because a caller may count on it, and none of the message texts describes that situation precisely. The check comes before SetSelectedNames and before FileName is assigned, so a refused path changes neither the selection nor a previous answer.

The check uses the resolved path, so /tmp/gone/../a.txt is cleaned to /tmp/a.txt first and passes when /tmp exists, just as its result is usable today. A relative name is covered as well: sub/notes.txt in /home/u/ is refused when /home/u/sub is not there. So is a plain name when the folder on show has been removed from disk in the meantime, because its parent is then that very folder.

For several selected items I test the names against the view before touching the selection. A name counts when the folder model has a row for it and IsFileHere confirms that it is a file. IsFileHere alone is not enough, because a file hidden by the current mask exists on disk but cannot be selected, so it would still lead to an empty answer. If no name counts, ShowNoFile tells the user, as the handler already does when the field yields no names. If at least one name counts, the dialog closes as before.

The last weakness is in ShowFileError itself. TFileError documents Reason as empty when the system said nothing, but most of the texts have the form "Không mở được thư mục %s: %s". With the name docs and an empty reason, the message today is "Không mở được thư mục docs: ", which sounds as if something were cut off. It should be "Không mở được thư mục docs".

I do this on the text before it is filled, not on the finished message, because a file name may itself end in a colon and must stay intact. The closing placeholder is dropped only when the reason is empty, the text ends in %s and it holds more than one %s. A text with a single placeholder for the name therefore keeps it. The loop also removes blanks on both sides of the colon, since some translations put one before it. Errors that do carry a reason are filled as they are now.

Tests should cover the missing folder in save mode, in open mode with nothing selected and in open mode with one file selected, checking that the dialog stays open and FileName is untouched. One case should pin the absolute path typed over a single selection, and another the unknown name typed over two selected files. For the messages, an error with an empty reason and one with a reason are enough, plus a name that ends in a colon.

@@ -73,6 +73,28 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(x, 4, 23, 22);
     return button;
+}
+
+// The path a name stands for: an absolute one is cleaned, any other is taken from folder, which
+// ends in "/".
+QString fullPath(const QString &folder, const QString &name)
+{
+    return QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : folder + name;
+}
+
+// Fills text with the name and the reason of error. When the system gave no reason, a text that
+// ends in one (": %s") is cut after what comes before it. The cut is made before filling, so a
+// name that ends in a colon stays whole.
+QString fileErrorText(QString text, const shellview::TFileError &error)
+{
+    const QString placeholder = QStringLiteral("%s");
+    // A text with a single placeholder has only the name, which is never cut.
+    if (error.Reason.isEmpty() && text.endsWith(placeholder) && text.count(placeholder) > 1) {
+        text.chop(placeholder.size());
+        while (!text.isEmpty() && (text.back().isSpace() || text.back() == u':'))
+            text.chop(1);
+    }
+    return lang::FillMessage(text, {error.Name, error.Reason});
 }
 
 shellview::TShellTexts shellTexts(const std::function<QString(const lang::TMessage &)> &text)
@@ -519,8 +541,7 @@
     case shellview::TFileError::Move: message = &lang::MSGFILEDLG011; break;
     case shellview::TFileError::OpenFolder: message = &lang::MSGFILEDLG012; break;
     }
-    ShowMessageDialog(lang::FillMessage(Text(*message), {error.Name, error.Reason}), mtError, mbOK, 0,
-                      SpeakingComponent, Localizer);
+    ShowMessageDialog(fileErrorText(Text(*message), error), mtError, mbOK, 0, SpeakingComponent, Localizer);
 }
 
 // fromButton is false for a double-click in the view and true for the OK button.
@@ -596,14 +617,30 @@
         return;
     }
 
+    // Whether the folder that path lies in is missing. If so, the user is told and is back in the
+    // name field to correct it.
+    const auto folderMissing = [this](const QString &path) {
+        const QString parent = QFileInfo(path).path();
+        if (QFileInfo(parent).isDir())
+            return false;
+        // The view stays where it is and tells the failure, with the system's reason, by FileError.
+        lvwFiles->Navigate(parent);
+        edtFileName->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+
     if (DialogMode == fdmSave) {
+        const QString name = edtFileName->text();
         // No name to save under: the name field, said as it takes the focus.
-        if (edtFileName->text().isEmpty()) {
+        if (name.isEmpty()) {
             edtFileName->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // done() recomputes FileName from the field as a full path, so this value is provisional.
-        FileName = edtFileName->text();
+        const QString path = fullPath(folder, name);
+        if (folderMissing(path))
+            return;
+        // done() works out the same path from the field again.
+        FileName = path;
         done(1);
         return;
     }
@@ -618,8 +655,11 @@
             ShowNoFile();
             return;
         }
+        const QString path = fullPath(folder, names.first());
+        if (folderMissing(path))
+            return;
         lvwFiles->SetSelectedNames(names);
-        FileName = QDir::isAbsolutePath(names.first()) ? QDir::cleanPath(names.first()) : folder + names.first();
+        FileName = path;
         done(1);
         return;
     }
@@ -631,8 +671,25 @@
         ShowNoFile();
         return;
     }
+    if (n == 1) {
+        const QString path = fullPath(folder, names.first());
+        if (folderMissing(path))
+            return;
+        lvwFiles->SetSelectedNames(names);
+        FileName = path;
+        done(1);
+        return;
+    }
+    // Only files the view shows can be selected; without one of them the answer would be empty.
+    const auto selectable = [this](const QString &name) {
+        return lvwFiles->FolderModel()->RowOf(name) >= 0 && IsFileHere(name);
+    };
+    if (std::none_of(names.cbegin(), names.cend(), selectable)) {
+        ShowNoFile();
+        return;
+    }
     lvwFiles->SetSelectedNames(names);
-    FileName = n == 1 ? folder + names.first() : QString();
+    FileName.clear();
     done(1);
 }
 
@@ -647,7 +704,7 @@
         }
         // Example: notes.txt in /home/u/ gives /home/u/notes.txt, and /tmp/../a.txt is cleaned to
         // /a.txt.
-        FileName = QDir::isAbsolutePath(typed) ? QDir::cleanPath(typed) : Folder() + typed;
+        FileName = fullPath(Folder(), typed);
     }
     QDialog::done(result);
 }
